When a conversion driving test goes wrong, its output says too little. A wait that the main window's WM_QUIT cuts short passes unnoticed, a run that ends with the window still open gives no state, and a missing progress title is reported with a bare count or nothing. An early end should fail the test, and these failures should say how far the run came and which titles appeared.

RunUntil calls ui::RunNestedLoop and drops its result. That function returns FALSE when WM_QUIT ends the loop, which means the condition the test waited for has not come true. Today the test simply carries on, and the first sign of trouble is some later check, or probably a crash, because the view goes with its frame and view_ still points at it. RunUntilClosed does check FrameClosed(), but its failure says only that the value was false. In the title test, the check for "1/2 (100%)" streams titles.size(), and the check for "2/2 (100%)" streams nothing.

I make RunUntil expect a true result from the nested loop, so an early WM_QUIT is reported where it happens. Both loop helpers then stream the same short description: whether the main window is open, the progress window's status text with its position and range, whether it was cancelled, and the texts the document kept as reported. The description goes through doc_ and not view_. The fixture keeps the document alive after the frame closes, whereas the view is exactly what may be gone when this message is needed.

The obvious richer source is the conversion log, but I leave it alone. Taking the pending log text empties it, and tests read that log through TakeLog after RunUntilClosed, so one failure would cause a second, misleading one. TakeReportedTexts also hands each text out once, but it holds the failures and the summary, which is what a reader wants first, and it leaves the pending log as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing test takes nothing from the document.

Suppose the main window closes while a test waits for the progress window to show "OK". At present RunUntil returns without a word. With the new check it fails with "WM_QUIT ended the loop early; main window closed", followed by "no progress window" if the document no longer has one, and then any reported texts. For the titles, suppose the observer saw only "Briven - Conversion in Progress - 1/2 (50%)" and the same title with "2/2 (50%)". The first check now prints 2 and the second gives no titles. Afterwards both list the two titles, which shows at once that the series ran but no tick at 100% was seen. I build that list with a plain loop because GoogleTest's own container printing cuts long containers short, and a series can produce many percentages.

The existing expectations keep their conditions. The only new requirement is that a RunUntil wait ends because its condition holds, which is what its callers already rely on. The progress object comes from the document as a ConversionProgress, so I use dynamic_cast to reach CConversionDlg and treat a null result as no window. No separate test is needed for the message text, since it appears only in failures.

@@ -107,10 +107,29 @@
   void RunUntilClosed() {
     ui::MSG msg;
     while (ui::GetMessage(&msg, nullptr, 0, 0) > 0) ui::DispatchMessage(&msg);
-    EXPECT_TRUE(FrameClosed());
+    EXPECT_TRUE(FrameClosed()) << DescribeRun();
     view_ = nullptr;  // it went with its frame
   }
-  void RunUntil(const std::function<bool()>& done) { ui::RunNestedLoop(done, nullptr); }
+  // Runs the loop until `done` says so; a WM_QUIT before that is a failure.
+  void RunUntil(const std::function<bool()>& done) {
+    EXPECT_TRUE(ui::RunNestedLoop(done, nullptr)) << "WM_QUIT ended the loop early; " << DescribeRun();
+  }
+  // How far the run came, for the message of a failed check. Only the
+  // document is asked, as the view may have gone with its frame. This takes
+  // the document's reported texts, but leaves the log for TakeLog.
+  std::string DescribeRun() {
+    std::string text = FrameClosed() ? "main window closed" : "main window open";
+    const auto* progress = dynamic_cast<CConversionDlg*>(doc_->GetProgressDialog());
+    if (progress != nullptr) {
+      text += "\nprogress: \"" + progress->GetItemText(app::kStatusText) + "\", " +
+              std::to_string(progress->GetPosition()) + " of " + std::to_string(progress->GetRange());
+      if (progress->IsCancelled()) text += ", cancelled";
+    } else {
+      text += "\nno progress window";
+    }
+    for (const std::string& reported : doc_->TakeReportedTexts()) text += "\nreported: " + reported;
+    return text;
+  }
 
   std::string TakeLog() {
     doc_->DeleteContents();  // delivers the log lines still queued
@@ -234,8 +253,10 @@
   view_->SetProgressObserver([&](int) { titles.insert(ui::GetWindowTextString(frame_)); });
   view_->OnConvert();
   RunUntil([&] { return !view_->IsSeries() && doc_->GetProgressDialog() == nullptr; });
-  EXPECT_TRUE(titles.count("Briven - Conversion in Progress - 1/2 (100%)")) << titles.size();
-  EXPECT_TRUE(titles.count("Briven - Conversion in Progress - 2/2 (100%)"));
+  std::string seen = "titles seen:";
+  for (const std::string& title : titles) seen += "\n  " + title;
+  EXPECT_TRUE(titles.count("Briven - Conversion in Progress - 1/2 (100%)")) << seen;
+  EXPECT_TRUE(titles.count("Briven - Conversion in Progress - 2/2 (100%)")) << seen;
   // Back to the plain title once the series is over; the window stays.
   EXPECT_EQ(ui::GetWindowTextString(frame_), "Briven");
   EXPECT_FALSE(FrameClosed());
